The measurement value query can only answer for the selected measurement type, so reading another quantity means changing that selection and then putting it back. Let the query optionally take a measurement type that applies to that one reading and leaves the selection alone. Without an argument it must answer as before.

Today meas_value_q calls want_args(0, 0) and measures whatever type settings_.meas_type points at. A controller that wants both the frequency and the amplitude of one source has to send the type command before each reading. If another part of its program relies on the selected type, it must also restore that type afterwards. The selection is a front-panel setting, and a one-off reading has no need to disturb it.

An optional argument on the value query covers this. The words it accepts must be exactly those the type command accepts, and today the lookup that matches a word against kMeasTypes sits inside meas_type and writes the setting directly. I move that lookup into a file-local function that returns the index, and both handlers call it. Repeating the loop in meas_value_q would let the two sets of words drift apart. Setting meas_type temporarily and restoring it would be fragile, because refuse throws.

Take a unit whose selected type is AMPLITUDE. The value query with the argument FREQUENCY is refused at present, because no argument is allowed. With the new code it measures the frequency of meas_source with the current histogram setting, and settings_.meas_type still selects AMPLITUDE. The next value query without an argument therefore measures the amplitude, as it does now. A number as the argument gets the same data type error as in the type command, and an unknown word such as FOO gets "Illegal parameter value FOO". Both refusals come before anything is measured. Two arguments remain an error.

The argument check in meas_type stays want_args(1, 1), so that command still requires its word. The reporting of a failed measurement depends only on the result m, so it works for either kind of query. A test should pin down that a reading with an explicit type equals the reading made after selecting that type, that the type query gives the same answer before and after, and that a refused word leaves the selection unchanged.

@@ -180,28 +180,34 @@
     c.reply = (c.suffix() == 2 ? d.settings_.meas_source2 : d.settings_.meas_source).name();
 }
 
-void CommandSet::meas_type(Vdx540& d, Call& c) {
-    c.want_args(1, 1);
+// The index in kMeasTypes of the type that the first argument names; refuses any other argument.
+static int meas_type_arg(const Call& c) {
     if (c.args[0].kind != Arg::Word) c.refuse(err::kDataType, "Data type error; a word is wanted");
     for (size_t k = 0; k < std::size(kMeasTypes); ++k) {
-        // The first row that matches wins. The query answers with the full name from the table,
-        // whichever form was sent.
+        // The first row that matches wins.
         if (mnemonic_matches(c.args[0].text, kMeasTypes[k].name, kMeasTypes[k].short_len)) {
-            d.settings_.meas_type = static_cast<int>(k);
-            return;
+            return static_cast<int>(k);
         }
     }
     c.refuse(err::kIllegalValue, "Illegal parameter value " + c.args[0].text);
 }
 
+void CommandSet::meas_type(Vdx540& d, Call& c) {
+    c.want_args(1, 1);
+    // The query answers with the full name from the table, whichever form was sent.
+    d.settings_.meas_type = meas_type_arg(c);
+}
+
 void CommandSet::meas_type_q(Vdx540& d, Call& c) { c.reply = kMeasTypes[d.settings_.meas_type].name; }
 
 void CommandSet::meas_value_q(Vdx540& d, Call& c) {
-    c.want_args(0, 0);
+    c.want_args(0, 1);
+    // A type given with the query holds for this reading alone; the selected one stays.
+    const int type = c.args.empty() ? d.settings_.meas_type : meas_type_arg(c);
     const Record* r = record_of(d, d.settings_.meas_source);
     // A source without a record is measured as an empty Record, so the failure is reported through
     // m like the others.
-    const Measured m = measure(r ? *r : Record{}, kMeasTypes[d.settings_.meas_type].type, d.settings_.histogram);
+    const Measured m = measure(r ? *r : Record{}, kMeasTypes[type].type, d.settings_.histogram);
     // A measurement that fails answers 9.9E37 and says why in an event.
     if (!m.ok()) d.post(m.event, m.text);
     c.reply = nr3(m.value);
